How an item is presented is currently decided in three separate places in the renderer. One picks the mark for its blanks, one picks which of those blanks get the mark, and one picks its name in the item list. Each of them tests the protected bit again, and two of them repeat the switch over the item's kind. A future change to one can therefore easily leave the frame and the list disagreeing about the same item. Please bring these decisions together so that both renderings follow a single one. The output of RenderScreen and RenderItems must stay byte for byte as it is.

The renderer answers one question about a PlacedItem in three functions. MarkOf turns the kind and the protected bit into '.', '_', '#' or a blank. FirstMarked looks at the protected bit again to find where the marks begin. KindName goes through the same kinds a second time and tests the same bit to choose between "output" and "entry". The three agree today, but only because each was written to match the others.

The cause is that the code has no value that stands for how an item is presented. What the screen calls an output field exists only as the expression (item.B1 & kMcsProtected) != 0, which appears in all three functions. FirstMarked even gives it a name, isOutput, although it computes it for items of any kind. Someone who wants to treat one sort of item differently has to find all three functions and work out how they depend on each other.

The dependence between MarkOf and FirstMarked is the hardest to see. For a constant text, FirstMarked still computes a position, and MarkItem then replaces blanks with the blank that MarkOf returns. The result is right, but only because the replacement does nothing. If someone gave constant texts a visible mark, the position rule for them would suddenly matter, and nothing in MarkOf says so.

I want one function, LookOf, that returns a small Look: the name for the list, the mark, and a statement of which blanks take the mark. That last part is an enum, Marked, with three cases. Nothing means that the blanks stay as they are, BehindText means those behind the text, and Textless means all of them, but only when the item has no text. The switch over PlacedKind and the test of kMcsProtected then each stand once.

A smaller step would be a helper that only wraps the test of the protected bit. It would shorten the expressions, but it would leave two switches and an unstated rule about positions, so the three decisions could still drift apart. A constant table indexed by PlacedKind looks tempting too. However, a Field needs two different rows depending on B1, and the table would silently rely on the order of the enumerators in the player's header. A switch has neither problem.

I also considered storing the presentation in PlacedItem. That struct describes what a file places on the screen, and the names and marks are purely a matter of terminal output. Putting them there would also mean changing a header that the player and its tests use. The renderer can derive everything it needs from Kind, B1 and Text, so the type belongs next to the functions that consume it.

FirstMarked keeps its name but takes the Marked value and no longer inspects B1. It also returns a canvas column counted from 0 instead of an offset inside the item. At present MarkItem adds item.Column - 1 to that offset itself, and a protected field with a text returns item.Width as a way of saying that nothing is marked. With canvas columns, the same message is simply the end of the item, and MarkItem has no column arithmetic left apart from clipping.

That end, item.Column - 1 + item.Width, is currently written out both in BlankCanvas, where it widens the canvas, and in MarkItem, where it limits the marks. I give it a small function, EndOf, because FirstMarked now needs it as a third user. The size of the canvas and the end of the marks should be the same quantity, and sharing the expression makes that obvious. The value itself does not change.

Take an unprotected field at column 1 with width 5 and the text "AB  ", on a canvas 5 wide. Today find_last_not_of gives 1, so length is 2, from is 2, to is 5, and the row reads "AB___". In the new form LookOf returns "entry", '_' and BehindText. FirstMarked then yields 0 + 2 and EndOf yields 5, so MarkItem replaces the same three blanks. If the same field is protected, from is 5 today because FirstMarked returns the width. The new code takes the Textless case, finds a text and returns EndOf, which is also 5, so the row stays "AB   ".

A protected field without a text shows that both renderings follow the same decision. At row 1, column 3, width 4 and type 2, the present code marks canvas columns 2 to 5 with '.', and the list line reads "  1   3   4  output  2". In the new code, LookOf supplies '.' and Textless to MarkItem, and "output" to RenderItem. FirstMarked returns 2 and EndOf returns 6, so the same four columns are marked and the line is identical.

Two edge cases of the text deserve care. For an empty text the present function returns 0 early. In the BehindText case I can drop that early return, because find_last_not_of gives npos for an empty string as well, and npos + 1 wraps to 0. A text of only blanks takes the same route in an unprotected field, so the whole field is marked as before. In a protected field, a text of only blanks still counts as a text, so nothing is marked, and the Textless case tests empty() for exactly that reason.

System values need attention because the present FirstMarked applies the protected bit to them too. They probably never carry a text, in which case the whole width gets '#' whatever the bit says. I still let LookOf choose between Textless and BehindText for them from the same bit, since a simpler rule would change the result for a system value that does have a text. Constant texts and four-byte items get Nothing, which gives the same picture as replacing a blank with a blank.

RenderScreen and RenderItems keep their signatures, and their callers, the player's main program, the fuzzer and the tests, get the same strings. Computing a Look costs one switch and copies a pointer, a character and an enum value, so doing it once per item in each rendering is no concern. The comment at the top of the file should mention LookOf, because that is now where a reader should start when asking why an item looks as it does.

The existing expectations already cover much of this, for instance the frame with "|   ___|" and the list line with "text" and 'AB'. If I extend the tests, I would pin a protected and an unprotected field with the same padded text side by side, a protected field whose text is only blanks, and a system value without a text. For each I would compare both renderings, since their agreement is the point of this work. Such tests should pass before and after the rewrite alike.

@@ -2,9 +2,9 @@
  * Turns a played screen into terminal text. It makes a blank canvas as tall and wide as the
  * summary, the row texts and the items need, each side capped at 255, and copies the painted row
  * texts onto it. Then it replaces the blanks each item leaves with that item's mark and frames the
- * result with '+', '-' and '|'. A second path lists the items one per line. Shown makes every
- * output byte printable: the entry mark becomes '>', and any byte outside ASCII blank to '~'
- * becomes '?'.
+ * result with '+', '-' and '|'. A second path lists the items one per line. LookOf tells both
+ * paths how an item is presented. Shown makes every output byte printable: the entry mark becomes
+ * '>', and any byte outside ASCII blank to '~' becomes '?'.
  */
 #include "mcs/rendering.h"
 
@@ -31,24 +31,46 @@
     return text;
 }
 
-// How blanks of an item are shown; the blank itself leaves them.
-char MarkOf(const PlacedItem& item) {
+// Which blanks of an item take its mark.
+enum class Marked {
+    Nothing,    // none of them
+    BehindText, // those behind the last character of the text that is not blank
+    Textless,   // all of them, but only in an item without a text
+};
+
+// How an item is presented: its name in the list, and its mark on the canvas.
+struct Look {
+    const char* Name;
+    char Mark;
+    Marked Blanks;
+};
+
+// Both renderings take their view of an item from here, so that they cannot disagree.
+Look LookOf(const PlacedItem& item) {
+    const bool isProtected = (item.B1 & kMcsProtected) != 0;
+    const Marked blanks = isProtected ? Marked::Textless : Marked::BehindText;
     switch (item.Kind) {
+    case PlacedKind::ConstantText:
+        return {"text", ' ', Marked::Nothing};
     case PlacedKind::Field:
-        return (item.B1 & kMcsProtected) != 0 ? '.' : '_';
+        return {isProtected ? "output" : "entry", isProtected ? '.' : '_', blanks};
     case PlacedKind::SystemValue:
-        return '#';
-    case PlacedKind::ConstantText:
+        return {"system", '#', blanks};
     case PlacedKind::FourByte:
         break;
     }
-    return ' ';
+    return {"item", ' ', Marked::Nothing};
+}
+
+// The canvas column just behind an item, counted from 0.
+std::int64_t EndOf(const PlacedItem& item) {
+    return item.Column - 1 + item.Width;
 }
 
 Canvas BlankCanvas(const PlayedScreen& screen) {
     std::int64_t columns = screen.Summary.Columns;
     for (const PlacedItem& item : screen.Items)
-        columns = std::max(columns, item.Column - 1 + item.Width);
+        columns = std::max(columns, EndOf(item));
     const auto rows =
         std::max(static_cast<std::int64_t>(screen.Rows.size()), std::int64_t{screen.Summary.Rows});
     // Both sizes are capped at kMostShown, so the canvas never exceeds 255 by 255, whatever the
@@ -68,19 +90,24 @@
     }
 }
 
-// Where in an item the blanks begin that are marked. In a field with a text only those that an
-// entry leaves free behind it are.
-std::int64_t FirstMarked(const PlacedItem& item) {
-    if (item.Text.empty())
-        return 0;
-    const bool isOutput = (item.B1 & kMcsProtected) != 0;
-    // For a text of only blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // whole field is marked. For "AB  " the length is 2, so an entry field of width 5 at column 1
-    // marks columns 3 to 5.
-    const std::size_t length = item.Text.find_last_not_of(' ') + 1;
-    // A protected field with a text starts its marks at its own width, so none of its blanks are
-    // marked.
-    return isOutput ? item.Width : static_cast<std::int64_t>(length);
+// The canvas column, counted from 0, where the marked blanks of an item begin. It is the end of
+// the item when none are marked.
+std::int64_t FirstMarked(const PlacedItem& item, Marked blanks) {
+    const std::int64_t begin = item.Column - 1;
+    switch (blanks) {
+    case Marked::BehindText:
+        // Without a text, or with one of only blanks, find_last_not_of gives npos, and npos + 1
+        // wraps to 0, so the whole item is marked. For "AB  " the sum is 2, so an entry field of
+        // width 5 at column 1 marks columns 3 to 5.
+        return begin + static_cast<std::int64_t>(item.Text.find_last_not_of(' ') + 1);
+    case Marked::Textless:
+        if (item.Text.empty())
+            return begin;
+        break;
+    case Marked::Nothing:
+        break;
+    }
+    return EndOf(item);
 }
 
 void MarkItem(Canvas& canvas, const PlacedItem& item) {
@@ -92,23 +119,10 @@
     const auto width = static_cast<std::int64_t>(canvas[row].size());
     // Both ends are clipped at the canvas width. Only blanks are replaced, so text that was
     // painted there stays visible.
-    const std::int64_t from = std::min(item.Column - 1 + FirstMarked(item), width);
-    const std::int64_t to = std::min(item.Column - 1 + item.Width, width);
-    std::replace(canvas[row].begin() + from, canvas[row].begin() + to, ' ', MarkOf(item));
-}
-
-const char* KindName(const PlacedItem& item) {
-    switch (item.Kind) {
-    case PlacedKind::ConstantText:
-        return "text";
-    case PlacedKind::Field:
-        return (item.B1 & kMcsProtected) != 0 ? "output" : "entry";
-    case PlacedKind::SystemValue:
-        return "system";
-    case PlacedKind::FourByte:
-        break;
-    }
-    return "item";
+    const Look look = LookOf(item);
+    const std::int64_t from = std::min(FirstMarked(item, look.Blanks), width);
+    const std::int64_t to = std::min(EndOf(item), width);
+    std::replace(canvas[row].begin() + from, canvas[row].begin() + to, ' ', look.Mark);
 }
 
 std::string RenderItem(const PlacedItem& item) {
@@ -117,7 +131,7 @@
     // so that the columns of the list line up.
     std::snprintf(head.data(), head.size(), "%3lld %3lld %3lld  %-6s %2d",
                   static_cast<long long>(item.Row), static_cast<long long>(item.Column),
-                  static_cast<long long>(item.Width), KindName(item), item.B1 & kMcsTypeMask);
+                  static_cast<long long>(item.Width), LookOf(item).Name, item.B1 & kMcsTypeMask);
     std::string line = head.data();
     if (!item.Picture.empty())
         line += "  " + ShownText(item.Picture);
